A cell text such as "_x0041" directly followed by a NUL or another escaped control character comes back changed from the saved list: spreadsheet programs show "A" and stray characters. Such text should read back exactly as it was, because the exported list must match the catalogue.

Spreadsheet programs read "_xHHHH_" as the character HHHH, so an underscore of the text that would begin such a sequence has to be escaped as well. beginsEscape decides this from the source text: an underscore, an "x", four hex digits, and a literal underscore as the seventh character. That last test looks at the wrong thing. What matters is what gets written in the seventh place, and a character that goes in as an escape is written starting with an underscore. That underscore closes the sequence the text had left open.

Take "_x0041" followed by a NUL. The seventh character is not an underscore, so beginsEscape returns false and the first underscore stays plain. The cell then holds "_x0041_x0000_", which a reader working from left to right takes as "A" followed by "x0000_". With the new check beginsEscape returns true, the cell holds "_x005F_x0041_x0000_", and this reads back as the original six characters and the NUL. U+0001 in place of the NUL goes wrong in the same way, except that libxlsxwriter makes that escape itself, as the comment above mayNeedEscape says. The check therefore has to cover the library's escapes as well as ours.

I could escape every underscore followed by "x" and four hex digits, which would be simpler. However, an escape counts in full against Excel's limit for a cell's text, and ordinary text that is safe today would be written differently for no gain. Instead I ask whether the seventh character is written with an underscore first. This is true for an underscore, for the characters mayNeedEscape covers, and for C0 controls other than tab and line feed. A complete surrogate pair is the exception, because it goes in as it is, so a high surrogate needs a look at the character after it. The size test still comes first, so the seventh character always exists when it is examined.

Tests should pin down the written text for "_x0041" followed by a NUL, by U+0001 and by a lone surrogate. They should also confirm that "_x0041" followed by a tab, a line feed, an emoji or nothing keeps its plain underscore, and that "_x0041_" is still escaped. The comment on the escaping rules should also say that the closing underscore may come from the next escape, since that is the easy case to miss.

@@ -41,7 +41,8 @@
 
 // XML 1.0 cannot hold NUL, U+FFFE, U+FFFF or half a surrogate pair, and
 // spreadsheet programs read "_xHHHH_" as the character HHHH: such characters
-// go in as that escape, and so does an underscore that would begin one.
+// go in as that escape, and so does an underscore that would begin one, be it
+// closed by an underscore of the text or by the first one of the next escape.
 // libxlsxwriter 1.1.4 escapes the other C0 controls but tab and line feed
 // itself; a NUL it never sees, as it ends its string.
 bool mayNeedEscape(char16_t u)
@@ -51,9 +52,20 @@
 
 constexpr qsizetype EscapeLength = 7; // "_xHHHH_"
 
+// Whether the character at i is written with an underscore first: it is one,
+// or it goes in as an escape, made here or (a C0 control) by libxlsxwriter.
+bool underscoreFirst(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return false; // a whole pair goes in as it is
+    return mayNeedEscape(u) || (u < 0x20 && u != u'\t' && u != u'\n');
+}
+
+// Whether the text, once written, would start with what reads as an escape.
 bool beginsEscape(QStringView text)
 {
-    if (text.size() < EscapeLength || text[0] != u'_' || text[1] != u'x' || text[EscapeLength - 1] != u'_')
+    if (text.size() < EscapeLength || text[0] != u'_' || text[1] != u'x' || !underscoreFirst(text, EscapeLength - 1))
         return false;
     return std::all_of(text.begin() + 2, text.begin() + 6, [](QChar c) {
         const char16_t u = c.unicode();
